ScreenLoop handles interruptions of a running screen badly. While the window is inactive, Run spins without a pause. If the primary surface is restored after a loss but the background is not, the background is not tried again. A page that fails to load ends the screen without calling BeforeLeaving, so a screen's final work is skipped.

An inactive window should cost almost no processor time. A screen whose display cannot be restored yet should wait in the same way, taking no input and running no hooks, until everything is back. BeforeLeaving should run on every way out after a successful Enter, with result codes unchanged.

Three things can interrupt a screen after Enter has succeeded: the window becomes inactive, the display surfaces are lost, or a page picture does not load. Run and Present have some code for each of them, but each case stops short in its own way. I treat them together because they meet in the same few lines of Run, and because the first two should end in the same waiting behaviour.

The inactive window is the simplest case. When windowActive is 0, Run sets gPacer.restartPacing to 1 and continues at once. The next pass refills the stream, finds the message queue empty and continues again. Nothing in that path gives the processor away, because the pacer's own waiting comes later, in the part of the loop that draws. A minimised menu therefore keeps one core busy for as long as it stays minimised.

The pacer's clock already has a Sleep that takes microseconds, and PlatformPacerClock hands that clock out, so I use it instead of bringing in a thread header. I choose 10000 microseconds per pass. Over one second of inactivity the present loop makes as many passes as the processor allows, while the new one makes about 100 at most. UpdateStream still runs at the top of each pass. The stream is refilled in segments, so a gap of 10 ms is probably well within what it tolerates, but that is worth checking with the shortest music file.

The display loss is less obvious. Present reacts only when Flip answers DDERR_SURFACELOST. It restores the primary surface and returns if that fails, which is sound, because the next Flip reports the loss again. After that it calls background_->Restore() and ignores the answer, copies the picture and restores the anims.

Take a loss where the primary surface answers DD_OK to Restore and the background answers DDERR_OUTOFMEMORY. At present the picture is copied to a surface that is still lost, and Present returns. On the next frame Flip works on the healthy primary surface and answers DD_OK, so the recovery branch is not entered again. The background stays lost for the rest of the screen, and the BltFast from it fails without anyone looking at the result.

With the new code RestoreScreen returns false in that example. On the next pass ScreenReady asks both surfaces whether they are lost, finds that the background still is, and calls RestoreScreen again. Only when the background's Restore answers DD_OK are the picture copied and the anims restored, so the anims also have to wait for as long as the background is missing. The value of qx_RestoreAnims is still ignored, because what it reports would have to be checked before I rely on it.

I considered remembering an unfinished recovery in a flag. Present takes no arguments and returns nothing, so the flag would have to be a new member or a variable shared by all screens. The surfaces already know whether they are lost, and IsLost gives the answer directly. Asking them cannot go stale, and it also covers a background that is lost while the primary surface is not. The cost is two calls per frame.

Where the check stands matters. I put it beside the windowActive test, before the polls and before the hooks. If it stood just before drawing, Active would still take clicks and Escape on a screen the player cannot see, and the leaving countdown would run down unseen. That is what happens today when the primary surface cannot be restored: the hooks keep running on each pass. Holding the whole pass back gives the lost display the same meaning as the inactive window, which already pauses everything except music and messages. If the background can never be restored, the screen waits until the window is closed, which I find better than running on with a broken picture.

Closing the window has to keep working during such a wait. The message pump comes before the check, so WM_QUIT still sets result_ to kMenuWindowClosed and leaves the loop. I move the pump into PumpMessages, which returns false on WM_QUIT, so that the order in Run is easy to read: music, messages, waiting, then the frame. The quit variable disappears with it.

Present keeps its immediate recovery when Flip reports the loss, now through the same RestoreScreen, and can ignore the result because Run checks before the next frame. When ScreenReady finds a loss it sets restartPacing to 1 before restoring, since copying the picture and restoring the anims takes time that the next frame should not simulate. The copy itself appears in ShowPage, Enter and Present with the same argument list, so one CopyPicture serves all three callers. picture_ is never null at the check, because a failed page leaves the loop in the pass in which it fails.

The failed page is a matter of the hook contract. BeforeLeaving is meant to be the first step of every way out after a good entering, and saving a table is the sort of work it exists for. The pageFailed_ branch, however, calls FreeAll and returns 0 directly. If Active calls ShowPage with a picture that does not load, the present code returns 0 and BeforeLeaving does not run.

The new branch sets result_ to 0 and breaks, so the code after the loop calls BeforeLeaving, then FreeAll, and returns 0. The assignment is needed: if a hook calls Leave with kMenuStart and ShowPage fails in the same pass, the caller gets 0 today and must still get 0. An Enter that fails keeps its own exit without BeforeLeaving, because that screen never started.

A test for the display should lose the surfaces, make the background's first Restore fail, and check that no hook runs until a later Restore succeeds and that the next drawn frame shows the picture again. A second test should turn to a missing page and expect exactly one BeforeLeaving before FreeExtras, with 0 returned, also when Leave was called first. A third should keep windowActive at 0 for a few passes, check that the clock's Sleep is called on each of them, and then post WM_QUIT and expect kMenuWindowClosed.

@@ -5,6 +5,11 @@
  * state_ goes from entering to active to leaving, and Active runs only in the middle one. Hooks
  * steer the loop through shared fields: Leave sets result_ and state_, ShowPage sets pageFailed_
  * when a picture does not load.
+ *
+ * A running screen can be interrupted in two ways that it outlasts: the window is inactive, or the
+ * display's surfaces are lost and cannot be restored yet. Run then sits out its turns, with only
+ * the music and the window's messages served, and goes on where it stopped. Every way out after a
+ * good entering calls BeforeLeaving and then FreeAll.
  */
 #include "screens/ScreenLoop.h"
 
@@ -20,6 +25,58 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int32_t kLeaveFrames = 64;  // lowered by 2 a frame: 32 frames
+// How long a turn without a frame sleeps: short enough to keep the music refilled and to come back
+// without a noticeable delay.
+constexpr uint32_t kSitOutMicroseconds = 10000;
+
+// Puts the whole picture on the background.
+void CopyPicture(const IMG* picture, IDirectDrawSurface7* background) {
+    gGraphics->qx_CopyDataToSurface(picture, 0, 0, kScreenWidth, kScreenHeight, 0, 0, background);
+}
+
+// Dispatches every pending message. False when one of them is WM_QUIT; those behind it stay in the
+// queue.
+bool PumpMessages() {
+    plat::MSG msg;
+    while (plat::PeekMessageA(&msg)) {
+        if (msg.message == plat::WM_QUIT) return false;
+        plat::TranslateMessage(&msg);
+        plat::DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+bool SurfaceLost(IDirectDrawSurface7* surface) {
+    return surface->IsLost() == plat::DDERR_SURFACELOST;
+}
+
+// Brings back everything a frame is drawn from. False when a surface cannot be restored yet; the
+// steps behind it are then left for the next try.
+bool RestoreScreen(const IMG* picture, IDirectDrawSurface7* background) {
+    GraphicsSystem& g = *gGraphics;
+    if (g.primarySurface->Restore() != plat::DD_OK) return false;
+    if (background->Restore() != plat::DD_OK) return false;
+    // Restore gives a surface its memory back but not its pixels, so the background is copied
+    // again from the picture, which the screen keeps for this.
+    CopyPicture(picture, background);
+    g.qx_RestoreAnims();
+    return true;
+}
+
+// Whether a frame can be drawn, after trying to restore what is lost. The background is asked as
+// well, because it can still be lost when the primary surface is back and Flip reports nothing.
+bool ScreenReady(const IMG* picture, IDirectDrawSurface7* background) {
+    if (!SurfaceLost(gGraphics->primarySurface) && !SurfaceLost(background)) return true;
+    // The time that restoring takes must not be simulated by the next frame.
+    gPacer.restartPacing = 1;
+    return RestoreScreen(picture, background);
+}
+
+// Spends a turn of the loop in which no frame can be shown, without keeping the processor busy.
+void SitOutTurn() {
+    gPacer.restartPacing = 1;
+    PlatformPacerClock().Sleep(kSitOutMicroseconds);
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
         pageFailed_ = true;
         return 0;
     }
-    g.qx_CopyDataToSurface(picture_, 0, 0, kScreenWidth, kScreenHeight, 0, 0, background_);
+    CopyPicture(picture_, background_);
     return 1;
 }
 
@@ -113,7 +170,7 @@
         LogError("%s", GraphicsSystem::DisplayErrorText(hr));
         return 0;
     }
-    g.qx_CopyDataToSurface(picture_, 0, 0, kScreenWidth, kScreenHeight, 0, 0, background_);
+    CopyPicture(picture_, background_);
     if (g.qx_LoadAnim("spr\\cursor.spr", CURSOR_ANIM, qx_CREATEVMEM) < 0) return 0;
     if (!LoadExtras()) return 0;
     // qx_LoadWav returns 0 without a sound device or when the slot is taken, so only a negative
@@ -138,14 +195,9 @@
                plat::DDERR_WASSTILLDRAWING) {
         }
     } else if (hr == plat::DDERR_SURFACELOST) {
-        // If the display cannot be restored yet, the next frame's Flip reports the loss again and
-        // this is retried.
-        if (g.primarySurface->Restore() != plat::DD_OK) return;
-        background_->Restore();
-        // Restore gives a surface its memory back but not its pixels, so the background is copied
-        // again from picture_, which is kept for this.
-        g.qx_CopyDataToSurface(picture_, 0, 0, kScreenWidth, kScreenHeight, 0, 0, background_);
-        g.qx_RestoreAnims();
+        // The result is ignored: Run asks the surfaces before the next frame and tries again for
+        // as long as one of them is lost.
+        RestoreScreen(picture_, background_);
     }
 }
 
@@ -157,25 +209,17 @@
     }
     const plat::RECT whole = {0, 0, kScreenWidth, kScreenHeight};
     for (;;) {
-        // Comes before the windowActive test so that the music is still refilled while the window
-        // is inactive.
+        // The music and the messages come before the test for a turn to sit out, so that the stream
+        // is still refilled and the window can still be closed or brought back meanwhile.
         gSound->UpdateStream();
-        plat::MSG msg;
-        bool quit = false;
-        while (plat::PeekMessageA(&msg)) {
-            if (msg.message == plat::WM_QUIT) {
-                quit = true;
-                break;
-            }
-            plat::TranslateMessage(&msg);
-            plat::DispatchMessageA(&msg);
-        }
-        if (quit) {
+        if (!PumpMessages()) {
             result_ = kMenuWindowClosed;
             break;
         }
-        if (!windowActive) {
-            gPacer.restartPacing = 1;
+        // Nothing is polled and no hook runs while the player cannot see the screen. A choice made
+        // before keeps the rest of its leaving frames for afterwards.
+        if (!windowActive || !ScreenReady(picture_, background_)) {
+            SitOutTurn();
             continue;
         }
         PacerFrameStart();
@@ -199,8 +243,9 @@
             if (leaveCountdown_ <= 0) break;
         }
         if (pageFailed_) {
-            FreeAll();
-            return 0;
+            // Overrules a result that a hook may have chosen with Leave in the same turn.
+            result_ = 0;
+            break;
         }
         g.backBuffer->BltFast(0, 0, background_, &whole, plat::DDBLTFAST_WAIT);
         const uint32_t ticks = PacerTicksDue();
@@ -210,6 +255,8 @@
         Present();
         PacerFrameEnd();
     }
+    // The loop is only left by a break, so a closed window and a page that failed to load come
+    // through here as well as a choice.
     BeforeLeaving();
     FreeAll();
     return result_;
